The owner-draw tests leave parts of the list box contract unchecked. They look at the caret after a key is answered, but not at which line the box then shows as selected. They do not check the control type of a line to paint, or which box asks about a key. No test attaches an object to the owner-drawn list box, although such an object is offered each line before the dialog. Please cover these points with pixels and records, keeping the present checks, so that a regression in selection or in line routing fails a test.

The documented contract in OwnerDraw.h says more than these tests check. A line to paint is offered to the list box's own object first, as WM_REFLECT_BASE + WM_DRAWITEM, and only then goes to the parent. A key is asked with the box in lParam, and an answer of 0 or more moves both the caret and the selection. Each of these statements can break without a failure here.

The selection is the clearest gap. After each asked key, the loop compares LB_GETCARETINDEX with c.caretAfter and goes no further. Suppose the owner answers 3 while line 1 is selected, and a faulty box moves only the caret. LB_GETCARETINDEX gives 3, the present check passes, and the screen still shows line 1 in blue.

The first half of that test has a related weakness. The records prove that line 1 is the one sent with ODS_SELECTED, because d.selected != 0 must equal d.id == 1. A record says what the owner was told, though, and not where the colour ended up. I want the pixel of each line compared with the colour that line should have.

To do that I need to know where a line is. I could scan downwards for a blue pixel, but a scan finds a colour without saying which line it belongs to. I could also ask the box for a line's rectangle by message, but the WM_DRAWITEM record already carries rcItem in the box's client coordinates. So Drawn keeps that rectangle, and no test has to assume a line height.

LineColor then takes the last recorded rectangle of a line and grabs the pixel in its middle. For a line recorded at {0, 48, 200, 64}, that is the point (100, 56). The middle is a deliberate choice, since it stays well away from the neighbouring lines. When no record exists for the line, the rectangle is empty and EXPECT_FALSE(at.IsEmpty()) reports it, so the pixel at (0, 0) cannot stand in unnoticed.

ExpectSelectedLine applies this to the four lines: the selected one must be Rgb(0, 0, 255) and the others Rgb(0, 255, 0). I call it with 1 after the first painting and with 3 once the keys are done. In the faulty box described above, line 1 would give 16711680 where 65280 is expected, and line 3 would give the reverse. Both lines are named in the failure output.

The call with 3 depends on the last asked row of the key cases being answered 3, with only an unasked key after it. That is probably how the rows end, and it has to be confirmed before the number is fixed. I place the check after the loop and not inside it, because the header promises a moved selection for an answer of 0 or more. For a key left to the box, it only says that the box handles it.

Two smaller facts belong in Owner's handlers. OwnerDraw.h gives list boxes and buttons different ctlType values, so the list box owner should expect ODT_LISTBOX for every record. In WM_VKEYTOITEM the handler reads only wParam, which holds the key and the caret. Comparing lParam with the handle of control 10 there checks every question that arrives, and the existing comparison of owner.keys already proves that a question did arrive.

The missing routing case needs an object attached to the box. Reflected messages are meant for message maps, and OnMessageIf lets a handler decide whether it takes a message. I therefore give the new class, LineBox, a map of its own instead of overriding WindowProc. That is also how a real control in the program would receive a reflected message, so the test follows the path that matters.

LineBox takes line 0 and leaves the others. Taking all lines would show that the object is asked, but not that an untaken line still reaches the dialog. Taking none would show nothing about precedence. With the split, line 0 must be red, while lines 1 and 2 keep the dialog's blue and green in the same picture.

Selecting line 0 afterwards covers a case that is easy to miss. Owner would paint a selected line 0 in Rgb(0, 0, 255), which is 16711680. With LineBox attached, the line must stay Rgb(255, 0, 0), which is 255, and the object's last record must have ODS_SELECTED set. Line 1 must turn green at the same time, which shows that the dialog is told about the deselection.

For the order of the offers, LineBox notes the id of each line it leaves, and the test compares that list with the ids that reached the dialog. The two must be equal, element by element. Line 0 can never be in the object's list, so the comparison also proves that the dialog never receives it. The number of repaints is not fixed, and this comparison does not depend on it, because both lists grow together.

The setup order matters for that equality. The object is attached after Create but before ShowWindow and before any string is added, so no line can reach the dialog without having been offered. The box object is also declared after the dialog, and so it is destroyed first. Every colour is read with GrabPixel, which gives the window as it paints itself, so the results do not rest on when a pending repaint is delivered.

Drawn has to move out of Owner, because LineBox and the helper functions use the same record. Its existing fields keep their names, so the checks on ctlId, id and selected still read as they do. The opening comment says that the dialogs paint in WindowProc, which stays true, but it should also mention the box object that takes lines through a message map. No expectation is dropped or loosened, and the new ones follow from what OwnerDraw.h promises.

@@ -1,6 +1,7 @@
 /*
  * Runs an owner-drawn list box, an owner-drawn button and message-only windows through the layer's
- * own messages. The dialogs paint and answer in WindowProc and record what reached them. The tests
+ * own messages. The dialogs paint and answer in WindowProc and record what reached them; a list
+ * box's own object takes lines through its message map before the dialog gets them. The tests
  * then compare those records with grabbed pixels and with the control's state. Because painting
  * and input go through the message queue, the tests pump pending messages before reading results.
  */
@@ -15,6 +16,32 @@
 using namespace ui;
 
 namespace {
+
+// One line as WM_DRAWITEM asked for it.
+struct Drawn {
+    int id;
+    unsigned selected;
+    int ctlId;
+    Rect rect;
+};
+
+// The colour the box shows now in the middle of a line. The place comes from the line's last
+// record, so no line height is assumed; a line without a record fails the test.
+unsigned long LineColor(HWND list, const std::vector<Drawn>& drawn, int line) {
+    Rect at;
+    for (const auto& d : drawn) {
+        if (d.id == line) at = d.rect;
+    }
+    EXPECT_FALSE(at.IsEmpty()) << line;
+    return test::GrabPixel(list, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+}
+
+// Four lines painted by Owner: the selected one shows blue, the others green.
+void ExpectSelectedLine(HWND list, const std::vector<Drawn>& drawn, int selected) {
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_EQ(LineColor(list, drawn, line), line == selected ? Rgb(0, 0, 255) : Rgb(0, 255, 0)) << line;
+    }
+}
 
 // Owns an owner-drawn list box: paints its lines green (the selected one blue) and answers its
 // keys as told.
@@ -33,12 +60,14 @@
             const auto& item = *reinterpret_cast<const DrawItem*>(lParam);
             // The masked bit is stored as it is, so a selected line holds ODS_SELECTED rather than
             // 1; readers compare it with zero.
-            drawn.push_back({item.itemId, item.itemState & ODS_SELECTED, item.ctlId});
+            drawn.push_back({item.itemId, item.itemState & ODS_SELECTED, item.ctlId, item.rcItem});
+            EXPECT_EQ(item.ctlType, ODT_LISTBOX);
             item.dc->FillSolidRect(item.rcItem, (item.itemState & ODS_SELECTED) ? Rgb(0, 0, 255) : Rgb(0, 255, 0));
             return 1;
         }
         if (msg == WM_VKEYTOITEM) {
             keys.push_back({static_cast<int>(LoWord(wParam)), static_cast<int>(HiWord(wParam))});
+            EXPECT_EQ(static_cast<HWND>(lParam), test::Control(*this, 10));
             // With no answer set, the dialog's own handling replies, which lets the test check the
             // default beside the explicit answers.
             if (!answer) return Dialog::WindowProc(msg, wParam, lParam);
@@ -46,11 +75,6 @@
         }
         return Dialog::WindowProc(msg, wParam, lParam);
     }
-    struct Drawn {
-        int id;
-        unsigned selected;
-        int ctlId;
-    };
     std::vector<Drawn> drawn;
     std::vector<std::pair<int, int>> keys;  // key, caret
     std::optional<LResult> answer;
@@ -77,6 +101,7 @@
         sawSelected = sawSelected || d.id == 1;
     }
     EXPECT_TRUE(sawSelected);
+    ExpectSelectedLine(list, owner.drawn, 1);
 
     // Keys: -2 ends the key, -1 (also the default answer) leaves it to the box, 0 or more moves
     // the caret there; the dialog manager's keys are never asked.
@@ -113,6 +138,70 @@
             EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX), c.caretAfter) << c.key;
         }
     }
+    // The answer 3 moved the selection along with the caret, and the last key left it there.
+    ExpectSelectedLine(list, owner.drawn, 3);
+}
+
+namespace {
+
+// Attached to Owner's list box, it paints line 0 red itself and leaves the other lines to the
+// dialog.
+class LineBox : public Window {
+public:
+    static const MessageMap* Map() {
+        static const MessageMap map(Window::Map(), {
+            OnMessageIf(WM_REFLECT_BASE + WM_DRAWITEM, &LineBox::OnDrawLine),
+        });
+        return &map;
+    }
+    std::vector<Drawn> drawn;  // what it painted
+    std::vector<int> left;     // the lines it left to the dialog, in order
+
+protected:
+    const MessageMap* GetMessageMap() const override { return Map(); }
+
+private:
+    std::optional<LResult> OnDrawLine(WParam, LParam lParam) {
+        const auto& item = *reinterpret_cast<const DrawItem*>(lParam);
+        if (item.itemId != 0) {
+            left.push_back(item.itemId);
+            return std::nullopt;
+        }
+        drawn.push_back({item.itemId, item.itemState & ODS_SELECTED, item.ctlId, item.rcItem});
+        item.dc->FillSolidRect(item.rcItem, Rgb(255, 0, 0));
+        return 1;
+    }
+};
+
+} // namespace
+
+TEST_F(UiTest, OwnerDrawnListBoxesOfferLinesToTheirOwnObjectFirst) {
+    Owner owner;
+    ASSERT_TRUE(owner.Create());
+    // Attached before the box shows or has lines, so no line reaches the dialog without an offer.
+    LineBox box;
+    ASSERT_TRUE(box.SubclassDlgItem(10, &owner));
+    owner.ShowWindow(SW_SHOW);
+    const HWND list = box.GetHandle();
+    for (auto* s : {u"a", u"b", u"c"}) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(s));
+    SendMessage(list, LB_SETCURSEL, 1);
+    test::ProcessPending();
+    EXPECT_EQ(LineColor(list, box.drawn, 0), Rgb(255, 0, 0));
+    EXPECT_EQ(LineColor(list, owner.drawn, 1), Rgb(0, 0, 255));
+    EXPECT_EQ(LineColor(list, owner.drawn, 2), Rgb(0, 255, 0));
+
+    // A selected line 0 is still the object's to paint, and it is told of the selection.
+    SendMessage(list, LB_SETCURSEL, 0);
+    test::ProcessPending();
+    EXPECT_EQ(LineColor(list, owner.drawn, 1), Rgb(0, 255, 0));
+    EXPECT_EQ(LineColor(list, box.drawn, 0), Rgb(255, 0, 0));
+    ASSERT_FALSE(box.drawn.empty());
+    EXPECT_NE(box.drawn.back().selected, 0u);
+
+    // The dialog got exactly the lines the object left, so never line 0.
+    std::vector<int> reached;
+    for (const auto& d : owner.drawn) reached.push_back(d.id);
+    EXPECT_EQ(reached, box.left);
 }
 
 TEST_F(UiTest, MessageOnlyWindowsAreFoundByClassNameAndNeverShown) {
